The channel tests run in a single thread and check `recv_for` only for its `Timeout` and `Closed` results. Nothing confirms that `recv_for` can hand over an item, that a receiver already waiting is woken by a send or by the last sender going away, or that items still queued are released together with the receiver. Worker messages depend on these behaviours, so a regression in them could go unnoticed. Please cover them in the channel tests, in such a way that a lost wakeup shows up as a failed check and not as a hanging run.

The channel tests cover two facts well: queued items come out before the end is reported, and a send fails once the receiver is gone. Their use of `recv_for` is thinner. One test expects `Closed` after the queue is drained, the other expects `Timeout` on an empty channel, and neither expects `Item`. The value written to `out` is therefore not examined in either test. The file also includes `<thread>`, yet these channel tests do everything on the thread that runs the test.

That matters because a channel exists to connect threads. When the sends come first, as in the draining test, the receiver finds its item or the end at once and has nothing to wait for. If `send` stopped calling `notify_one`, or the last `Sender` stopped calling `notify_all`, the present checks would still pass. I want a receiver that is probably already waiting when the item arrives, and the same for the close.

The smallest additions belong in the two existing tests. In the draining test I queue a third item, "c", and take it with `recv_for` after both senders are destroyed. Today `recv` returns "a" and "b", then `std::nullopt`, and the later `recv_for` gives `Closed`. With the new lines, `recv_for` gives `Item` with `out` equal to "c" between "b" and the `std::nullopt`, and the later `Closed` leaves `out` at "c". The comment about the third `recv` reporting the end remains correct, because the extra read goes through `recv_for` and there are still three `recv` calls.

In the other test the sender is still alive, which is the complementary case. At present `out` starts at 0, the 1ms wait reports `Timeout`, and the test moves on to destroying the receiver. I now check that `out` is still 0, send 5, and expect the next `recv_for` to report `Item` and set `out` to 5. This shows that an expired wait does not spoil the channel for a later message. The receiver is then destroyed with an empty queue, so the existing expectation that `tx.send(1)` fails keeps its meaning.

For the wakeups I considered a plain `recv` on the main thread, but a lost notification would then block the whole test binary. `recv_for` with a 10s limit always comes back. Its result alone is not enough, though: `wait_for` with a predicate evaluates that predicate once more when the time runs out, so an item whose notification was lost would still be reported as `Item`, only 10s late. The useful signal is the elapsed time, which has to stay under that limit.

The two wakeups also have to be kept apart. If a single thread sent an item and then destroyed the last sender, the `notify_all` from the close could rescue a receiver that had missed the `notify_one`. So the first thread only borrows `tx` by reference, and the channel stays open while the item is awaited. After joining that thread, I move `tx` into a second thread, whose local `Sender` dies at the end of the body. I use a local because it ties the close to the end of the lambda body and not to the moment when `std::thread` destroys its callable.

Each thread pauses for 20ms so that the receiver normally reaches its wait first. That is not a guarantee, but the pause cannot make the test flaky: if the receiver is slow, it finds the item or the closed state immediately and the expected results are the same. A slow machine would have to use up the full 10s before the time check failed.

The last gap is the queue's content when the receiver goes away. `~Receiver` clears the items, and this matters because a surviving `Sender` keeps the shared core alive. A `std::shared_ptr<int>` makes it observable: `use_count` is 2 while a copy is queued and must return to 1 once the receiver is destroyed, with `tx` still in scope. Without the clearing it would stay at 2. This needs `<memory>`, which I include directly. The program itself needs no change for any of these checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "worker/channel.hpp"
@@ -78,12 +79,17 @@
         Sender<std::string> copy = sender;
         EXPECT_TRUE(sender.send("a"));
         EXPECT_TRUE(copy.send("b"));
+        EXPECT_TRUE(sender.send("c"));
     }
     EXPECT_EQ(rx.recv(), "a");
     EXPECT_EQ(rx.recv(), "b");
+    // recv_for also hands over what is queued before it reports the end.
+    std::string out;
+    EXPECT_EQ(rx.recv_for(1ms, out), Receiver<std::string>::Wait::Item);
+    EXPECT_EQ(out, "c");
     EXPECT_EQ(rx.recv(), std::nullopt);
-    std::string out;
     EXPECT_EQ(rx.recv_for(1ms, out), Receiver<std::string>::Wait::Closed);
+    EXPECT_EQ(out, "c");
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -92,8 +98,48 @@
     // With tx still alive an empty channel reports Timeout, not Closed, so a caller can tell
     // waiting from finished.
     EXPECT_EQ(rx.recv_for(1ms, out), Receiver<int>::Wait::Timeout);
+    EXPECT_EQ(out, 0);
+    // An expired wait does not affect the next one.
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(rx.recv_for(1ms, out), Receiver<int>::Wait::Item);
+    EXPECT_EQ(out, 5);
     { Receiver<int> gone = std::move(rx); }
     EXPECT_FALSE(tx.send(1));
+}
+
+TEST(Channel, ReleasesQueuedItemsWithTheReceiver) {
+    // tx outlives the receiver and keeps the channel allocated, so the count only falls back to 1
+    // if the queue itself is emptied.
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    const auto item = std::make_shared<int>(7);
+    EXPECT_TRUE(tx.send(item));
+    EXPECT_EQ(item.use_count(), 2);
+    { Receiver<std::shared_ptr<int>> gone = std::move(rx); }
+    EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST(Channel, WakesAWaitingReceiverForAnItemAndForTheEnd) {
+    auto [tx, rx] = make_channel<std::string>();
+    // A lost wakeup would still give the right result once the limit is reached, so the elapsed
+    // time is checked too. The pauses let the receiver start waiting first.
+    const auto limit = 10s;
+    const auto start = Clock::now();
+    std::string out;
+    // tx stays alive here, so only the item can end the first wait.
+    std::thread sending([&sender = tx] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(sender.send("a"));
+    });
+    EXPECT_EQ(rx.recv_for(limit, out), Receiver<std::string>::Wait::Item);
+    EXPECT_EQ(out, "a");
+    sending.join();
+    std::thread closing([last = std::move(tx)]() mutable {
+        Sender<std::string> sender = std::move(last);
+        std::this_thread::sleep_for(20ms);
+    });
+    EXPECT_EQ(rx.recv_for(limit, out), Receiver<std::string>::Wait::Closed);
+    closing.join();
+    EXPECT_LT(Clock::now() - start, limit);
 }
 
 WorkerEnvelope msg(std::string type, json::Value data = json::Value::object()) { return {std::move(type), std::move(data)}; }
